The template tests recall files that the save functions wrote, where the project-specific fields are blank, plus one mixed file recalled into an empty report. They therefore do not show what happens when a file does fill those fields, or when it lacks fields that the report already has.

Please cover both situations for the cover and for page No.1. The report's own project data must survive, even where it is unset, and other fields missing from the file must end up empty. Also check that recalling a cover marks the report as changed. Program behaviour stays as it is.

The rule that matters here is the merge in `recallTemplate`. Its contract says that every field of the page's block comes from the template's pairs of that page, and that fields the file lacks are empty. The exceptions are the fields a template leaves out, which keep the document's values. For the cover these are the project name and the date. For No.1 they are the project, the contractor, the plate thickness and the four dates.

The fixture comment says that a save function writes a page's section without the fields that belong to a single project. A recall from such a file always meets blanks in exactly the places where the report's value must be kept. Two different merge rules then give the same result: always keep the report's value, or keep it only when the file has nothing to offer. Only the first one matches the contract, and a saved file cannot tell them apart.

The cover date shows this with values. The existing cover test expects `reiwaYear` 7 after the recall. If the file's year is blank, both rules give 7. If the file instead holds year 8, the correct rule still gives 7, while a rule that lets filled values win gives 8. The input that separates the rules is a file whose left-out fields are filled, so the tests need such a file.

The reverse case is just as open. The mixed file in `RecallTakesOnlyTheTemplatesOwnPage` holds a single cover pair, `Page 0 2 0`, with the value 会社名. It is recalled into a default `InspectionReport`, whose other company lines are empty from the start. An implementation that applied the pairs directly on top of the existing cover would pass, although it would leave old company lines standing in a report that had some.

With a filled target the same pair becomes a real test. The first company line must read 会社名, and the other five must be empty even though the report had text in them. Applying pairs on top of the old block would keep those five texts and fail. The project name and the date of the filled report must still be there, because they are left out of templates and not merely absent from this file.

For the filled file I could assemble records by hand, but that would mean guessing the headers of fields whose headers I have no need to know. The report headers already declare `writeReport`, which writes all sections including the cover and No.1. A whole report stored under a template's name is also a believable foreign file. It fills the left-out fields and holds the sections of both kinds, so a single set of bytes serves both recalls.

I do not want to rely on the test data for the dates, so the source report gets year 8, month 2, day 3 on the cover and the same date in all four No.1 slots. The target sets only some of its own values: a project name and year 7 on the cover, and the project, the plate thickness and one date on No.1. Month, day, contractor and three dates stay unset on purpose, because unset is also a document value that has to be kept.

The target therefore checks two things in one comparison. Where the report has a value, the file's value must not replace it. Where the report has none, the file's value must not move in either. On the cover the expected date is year 7 with month 0 and day 0, and not 7, 2, 3. That mixed date makes no sense to a user, but it shows clearly which side each number comes from.

Since the file carries both sections, the recall of the cover must leave No.1 exactly as typed, and the later recall of No.1 must leave the cover as the first recall made it. I check the untouched page after each step. The mixed-file test already covers foreign pages from the cover's side, and this adds the same rule for a No.1 recall with a cover section lying in front of it.

For the partial No.1 file I need one valid header of that page. I take it from a saved template, where pair 7 belongs to `fields[3]`, and give it the new value 目視. Writing the header as a literal would tie the test to a number I have not confirmed. The size check before the access keeps the index safe and uses the same count of 53 pairs that a saved No.1 template has.

The expected page has the same shape in all four comparisons: the page as the file describes it, with the left-out fields taken from what the report held. Two small overloads, one for each block, express this once. They do not call `coverTemplateContent` or `specificationTemplateContent`, because an expectation built on the program's own list of left-out fields would follow a mistake in that list instead of exposing it.

The fixture also needs a counterpart to `readFile` that puts given bytes into the Sys folder. It opens the file in binary mode, because a byte of a length word or of UTF-16 text may look like a line end and would be changed in text mode on Windows. The temporary stream closes at the end of its statement, so a recall that follows finds the complete file. The mixed-file test can use the helper too, with the same three pairs in the same order as now.

One smaller gap sits in the cover test. It ends with the comparison of the merged cover and does not look at `modified` or `saveCommands`, although the contract says that the document counts as changed after a recall. `noteDocumentChanged` describes that state as `modified` 1 with Save and Save as available. I add those two checks there, since a user who recalls a cover must be able to save the result.

I leave truncated files out. The pair reader stops at a record that is cut short, but whether the recall then reports success is something I would have to check in the implementation first. None of the new expectations needs a change in the program, because each follows from the documented merge rule. No existing check is removed or weakened, and the new files live in the per-test folder that `TearDown` probably clears along with everything else.

@@ -24,8 +24,9 @@
 // through planTemplateSave or templatePath to become a path, a save function writes one page's
 // section without the fields that belong to a single project, and recallTemplate merges that file
 // into a report that may already hold data. The fixture gives each test its own Sys folder, so
-// listing and deleting see only what the test put there. The name tests at the end run without the
-// fixture and write no files.
+// listing and deleting see only what the test put there. Files that no save function writes, such
+// as a section with its left-out fields filled, are put there with writeFile. The name tests at the
+// end run without the fixture and write no files.
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,15 @@
     }
     void TearDown() override { fs::remove_all(m_sys.parent_path()); }
 
+    // Puts a file of exactly these bytes into the Sys folder and returns its path. The temporary
+    // stream closes at the end of the statement, so the file is complete when a recall reads it.
+    fs::path writeFile(const char* name, const std::string& bytes) const
+    {
+        const fs::path path = m_sys / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     std::string readFile(const fs::path& path) const
     {
         // Binary mode matters because records hold length words and two-byte text, in which a byte
@@ -51,6 +61,27 @@
 
     fs::path m_sys;
 };
+
+// The page a recall must give: `filePage` as the file describes it, with the fields a template
+// leaves out taken from `typed`. The fields are named here and not asked from the program, so a
+// mistake in its own list shows.
+CoverData keepingLeftOut(CoverData filePage, const CoverData& typed)
+{
+    filePage.projectName = typed.projectName;
+    filePage.reiwaYear = typed.reiwaYear;
+    filePage.month = typed.month;
+    filePage.day = typed.day;
+    return filePage;
+}
+
+SpecificationData keepingLeftOut(SpecificationData filePage, const SpecificationData& typed)
+{
+    filePage.headTexts[SpecProject] = typed.headTexts[SpecProject];
+    filePage.headTexts[SpecContractor] = typed.headTexts[SpecContractor];
+    filePage.fields[kSpecPlateThicknessField] = typed.fields[kSpecPlateThicknessField];
+    filePage.dates = typed.dates;
+    return filePage;
+}
 
 } // namespace
 
@@ -166,24 +197,88 @@
     expected.month = 4;
     expected.day = 1;
     EXPECT_EQ(target.cover, expected);
+    // Recalling a cover counts as an edit too.
+    EXPECT_EQ(target.modified, 1);
+    EXPECT_EQ(target.saveCommands, (SaveCommandState { true, true }));
 }
 
 TEST_F(Templates, RecallTakesOnlyTheTemplatesOwnPage)
 {
     // A foreign file with more than one section: only the cover's pairs are taken.
-    const fs::path path = m_sys / "mixed.Tem0";
     // Three pairs, for pages 0, 5 and 8. Header 'Page 0 2 0' fills companyLines[0]; the other two
-    // must leave the key plan at its defaults and the results at a single page. The temporary
-    // stream closes at the end of the statement, before the recall reads the file.
-    std::ofstream(path, std::ios::binary)
-        << encodeTextRecord(u"Page 0 2 0") << encodeTextRecord(u"会社名") << encodeTextRecord(u"Page 5 20 0")
-        << encodeTextRecord(u"1 3 3 10 10 0 0 0 0 0") << encodeTextRecord(u"Page 8 0 0")
-        << encodeTextRecord(u"50");
+    // must leave the key plan at its defaults and the results at a single page.
+    const fs::path path = writeFile("mixed.Tem0",
+        encodeTextRecord(u"Page 0 2 0") + encodeTextRecord(u"会社名") + encodeTextRecord(u"Page 5 20 0")
+            + encodeTextRecord(u"1 3 3 10 10 0 0 0 0 0") + encodeTextRecord(u"Page 8 0 0")
+            + encodeTextRecord(u"50"));
     InspectionReport target;
     ASSERT_TRUE(recallTemplate(path, TemplateKind::Cover, target));
     EXPECT_EQ(target.cover.companyLines[0].view(), u"会社名");
     EXPECT_EQ(target.keyPlan, KeyPlan {});
     EXPECT_EQ(target.results.resultsPages.size(), 1u);
+}
+
+TEST_F(Templates, RecallKeepsLeftOutFieldsThatTheFileFills)
+{
+    // A whole report under a template's name. Unlike a saved template it fills the left-out
+    // fields, and it holds the sections of both kinds.
+    InspectionReport source;
+    fillReport(source);
+    source.cover.reiwaYear = 8;
+    source.cover.month = 2;
+    source.cover.day = 3;
+    source.specificationPage.dates.fill({ 8, 2, 3 });
+    std::ostringstream bytes;
+    writeReport(bytes, source);
+    const fs::path coverPath = writeFile("report.Tem0", bytes.str());
+    const fs::path specificationPath = writeFile("report.Tem1", bytes.str());
+
+    // Month, day, the contractor and three of the dates stay unset. The file's values must not
+    // move in there either.
+    InspectionReport target;
+    target.cover.projectName.set(u"手元の工事");
+    target.cover.reiwaYear = 7;
+    target.specificationPage.headTexts[SpecProject].set(u"手元の工事");
+    target.specificationPage.fields[kSpecPlateThicknessField].set(u"12mm");
+    target.specificationPage.dates[SpecInspectionTo] = { 7, 4, 2 };
+    const CoverData typedCover = target.cover;
+    const SpecificationData typedPage = target.specificationPage;
+
+    // Each recall takes its own section and leaves the other page alone.
+    ASSERT_TRUE(recallTemplate(coverPath, TemplateKind::Cover, target));
+    EXPECT_EQ(target.cover, keepingLeftOut(source.cover, typedCover));
+    EXPECT_EQ(target.specificationPage, typedPage);
+    ASSERT_TRUE(recallTemplate(specificationPath, TemplateKind::SpecificationPage, target));
+    EXPECT_EQ(target.specificationPage, keepingLeftOut(source.specificationPage, typedPage));
+    EXPECT_EQ(target.cover, keepingLeftOut(source.cover, typedCover));
+}
+
+TEST_F(Templates, FieldsThatTheFileLacksBecomeEmpty)
+{
+    InspectionReport target;
+    fillReport(target);
+    const CoverData typedCover = target.cover;
+    const SpecificationData typedPage = target.specificationPage;
+
+    // The file names only companyLines[0], so the other five lines of the report must go.
+    const fs::path coverPath
+        = writeFile("part.Tem0", encodeTextRecord(u"Page 0 2 0") + encodeTextRecord(u"会社名"));
+    ASSERT_TRUE(recallTemplate(coverPath, TemplateKind::Cover, target));
+    CoverData cover;
+    cover.companyLines[0].set(u"会社名");
+    EXPECT_EQ(target.cover, keepingLeftOut(cover, typedCover));
+
+    // The header of fields[3] is taken from a saved template, where it is pair 7.
+    const fs::path saved = templatePath(m_sys, u"全部", TemplateKind::SpecificationPage);
+    ASSERT_TRUE(saveSpecificationTemplate(saved, typedPage));
+    const auto pairs = splitPairs(readFile(saved));
+    ASSERT_EQ(pairs.size(), 53u);
+    const fs::path specificationPath
+        = writeFile("part.Tem1", encodeTextRecord(pairs[4 + 3].header) + encodeTextRecord(u"目視"));
+    ASSERT_TRUE(recallTemplate(specificationPath, TemplateKind::SpecificationPage, target));
+    SpecificationData page;
+    page.fields[3].set(u"目視");
+    EXPECT_EQ(target.specificationPage, keepingLeftOut(page, typedPage));
 }
 
 TEST_F(Templates, UnreadableTemplateChangesNothing)
